Several StereoReverb tests render stereo but judge only the left channel. A fault confined to the right side would pass the checks on where the tail starts, the high cut slope, the fade around a tap change and the silence written for an oversized block. The reflection gain test folds the right gain into the left expectation, where its share is too small to matter. These five checks should hold for both channels, and a failure should make clear which side broke. Existing tolerances and left-channel expectations stay as they are, and the reverb itself does not change.

The reverb is a stereo effect, yet five of its tests draw their conclusion from out.left alone. The render fills both channels each time, so the right samples are already there and simply go unread. I want these tests to ask the same question of both sides, because a mistake in a stereo module often affects one channel only.

That risk is concrete here. StereoReverb::OutputFrames runs the two channels in the two lanes of one register and exchanges the lanes to apply the outCross gain. A wrong shuffle, a state restored to the wrong lane or a right pointer that is not written could leave the left output correct. Such a fault would then have to be caught by some other test.

The tail start test shows the gap most simply. It puts an impulse into both channels at frame 100, then walks through out.left until a sample reaches 1.0e-6 and compares that index with 100 + c.offset. For an offset of 2988 the answer is 3088. If the right tail came out at 100 because its pre-delay was ignored, the left index would probably still be 3088 and the test would pass. With the search repeated per channel, the right index is 100 and the comparison with 3088 fails.

The reflection gain test is subtler, because it looks as if it covers the right side. Its expected value contains width.cross * c.rightGainThere, so the right gain does enter the sum. The tolerance is 1% of the expected value, however, and the cross gain at the neutral width is probably around 0.0013 against a direct gain around 0.87. The right tap therefore contributes roughly 0.15% of the result, well inside the tolerance.

Vintage 2 makes that visible in numbers. Both gains are 0.282506 there, and with those width values the expected left sample comes to about 0.170, with a tolerance near 0.0017. If the right tap vanished, the left sample would drop by only about 0.00025 and the present check would accept it. The right output itself would fall from about 0.170 to about 0.00025, which a direct check of out.right[p] rejects at once.

For the right expectation I mirror the left one: direct times the right gain plus cross times the left gain, scaled by inGain and by the share that the high cut's first sample carries. In the Booth case there is no right tap at that time, so only the cross share of the left tap remains, about 0.0007. One percent of so small a number would demand far more precision than the test is about. I therefore use 1% of the left value for both sides, which leaves the left check exactly as strict as before and still detects a stray right tap of any relevant size.

The high cut test compares the steady second half of an open render with that of a cut one, at each test frequency. The expected difference is a ratio of two filter gains and does not depend on the channel. The right input is a sine with a phase offset, but phase does not enter a level difference between two renders of the same signal. The 0.3 dB tolerance and the additional -3 dB check at 2000 Hz therefore apply unchanged to the right side.

The tap change test measures a fade: it takes levels over windows of 8 samples, finds the lowest one after the change and checks its depth, its position and the recovery. The tank and the early reflections each keep a single fadeGain_ for both channels, so the dip should arrive at the same time on both sides. I compute the reference level before the change per channel as well, because the two sides need not be equally loud, and a level borrowed from the left would make the 40 dB requirement mean something different on the right.

fadeSeen stays outside the per-channel part. It records whether the module reported a fade during the render, which is a fact about the instance and not about one side. Repeating it would only print the same failure twice.

The oversized block test needs more than a second assertion. Only out.left is prefilled with 1.0, while the right channel still holds whatever StereoSignal starts with, and that is zero. A check that the right side is all zero would then pass even if process never touched it. Filling the right channel with 1.0 first gives the check something to detect: an unwritten right channel keeps its 1024 ones and fails.

The second call in that test processes 512 frames from offset 512 and expects a peak above -20 dB. The noise enters both channels, so the right side should exceed that level just as the left does. Here the prefill has no part to play, because the first call must already have zeroed those frames.

I considered a plain index loop that chooses left or right with a conditional expression. The high cut test has to take the same side from two signals, though, and the conditional would be written twice there. A small table that pairs a name with a pointer to the StereoSignal member selects the side of any signal in one expression, and the name goes straight into SCOPED_TRACE. The gain test does not use the table, because its two expected values differ and two named assertions read better.

Mixing the channels to mono and checking the sum would be shorter, but it would be the wrong check. A missing right channel lowers a sum only by a few decibels, and a tail start found in the sum is the earlier of the two, so a late channel stays hidden. A comparison of right against left would not do either, since the reverb deliberately produces different samples on its two sides.

What remains to confirm is that the right side meets the same limits, and the existing suite is the place to see it. I expect it to, since the delays, the fades and the filter coefficients are shared by both channels. The tests should pin down exactly that: each channel starts its tail at the same frame, follows the same slope, fades and returns around a tap change, and is cleared when the block is too long. The comment above the tail start test speaks of the first nonzero left sample, so its wording has to follow.

@@ -129,7 +129,15 @@
      {0.1, 0.148, 0.162, 0.17, 0.178}},
 };
 
-// The first nonzero left sample of a tail-only render marks where the tail starts: the impulse at
+// The two sides of a StereoSignal, for checks that must hold on each. The member pointer picks the
+// same side out of any signal, and the name goes into the trace of a failure.
+struct Channel {
+    const char* name;
+    std::vector<float> StereoSignal::*samples;
+};
+const Channel kChannels[] = {{"left", &StereoSignal::left}, {"right", &StereoSignal::right}};
+
+// Each channel's first nonzero sample of a tail-only render marks where the tail starts: the impulse at
 // frame 100 plus the delay offset of the case.
 TEST(StereoReverb, PreDelayAndReverbDelayPlaceTheTailStart) {
     struct Case {
@@ -155,9 +163,14 @@
         in.left[100] = 1.0f;
         in.right[100] = 1.0f;
         const StereoSignal out = rig->render(in);
-        size_t first = 0;
-        while (first < out.size() && std::fabs(out.left[first]) < 1.0e-6f) ++first;
-        EXPECT_EQ(first, 100 + c.offset);
+        // Both delays apply to both channels, so the two sides start at the same frame.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::vector<float>& y = out.*channel.samples;
+            size_t first = 0;
+            while (first < y.size() && std::fabs(y[first]) < 1.0e-6f) ++first;
+            EXPECT_EQ(first, 100 + c.offset);
+        }
     }
 }
 
@@ -257,13 +270,22 @@
         const double x = 2.0 * 20000.0 / 48000.0;
         const double a = (std::cos(x * std::numbers::pi / 2) - std::sin(x * std::numbers::pi / 2)) /
                          (std::cos(x * std::numbers::pi / 2) + std::sin(x * std::numbers::pi / 2));
-        // Traced for Booth: there is no right tap at that time, so expected = inGain · direct ·
-        // 0.832536 · (1 - a)/2. For Vintage 2 both gains are 0.282506, so the bracket becomes
-        // 0.282506 · inGain and the result is inGain² · 0.282506 · (1 - a)/2.
-        const double expected =
-            inGain * (width.direct * c.leftGain + width.cross * c.rightGainThere) * (1.0 - a) / 2.0;
-        // Tolerance is 1% of the expected value.
-        EXPECT_NEAR(out.left[p], expected, 0.01 * expected);
+        const double firstSample = (1.0 - a) / 2.0;
+        // Traced for Booth: there is no right tap at that time, so the left value is inGain · direct ·
+        // 0.832536 · (1 - a)/2 and the right one only the cross share of the same tap. For Vintage 2
+        // both gains are 0.282506, so either bracket becomes 0.282506 · inGain and both results are
+        // inGain² · 0.282506 · (1 - a)/2.
+        const double expectedLeft =
+            inGain * (width.direct * c.leftGain + width.cross * c.rightGainThere) * firstSample;
+        const double expectedRight =
+            inGain * (width.direct * c.rightGainThere + width.cross * c.leftGain) * firstSample;
+        // Tolerance is 1% of the left value on both sides. The left has a tap in every case, while
+        // the right value for Booth is too close to 0 to set a tolerance of its own.
+        const double tolerance = 0.01 * expectedLeft;
+        EXPECT_NEAR(out.left[p], expectedLeft, tolerance);
+        // The right gain needs its own check: in the left value it only appears times the cross
+        // gain, which is smaller than the tolerance.
+        EXPECT_NEAR(out.right[p], expectedRight, tolerance);
     }
 }
 
@@ -326,19 +348,23 @@
     const float twoKilohertz = static_cast<float>(std::log(2.0) / std::log(20.0));
     const StereoSignal open = render(1.0f);
     const StereoSignal cut = render(twoKilohertz);
-    const std::span<const float> openSteady(open.left.data() + static_cast<size_t>(rate), static_cast<size_t>(rate));
-    const std::span<const float> cutSteady(cut.left.data() + static_cast<size_t>(rate), static_cast<size_t>(rate));
-    for (double f : frequencies) {
-        SCOPED_TRACE(f);
-        const double measured = rux::test::magnitudeAtFrequency(cutSteady, rate, f) -
-                                rux::test::magnitudeAtFrequency(openSteady, rate, f);
-        // The expected value is a ratio of two one-pole gains, so the open render's own 20 kHz
-        // roll-off cancels. At 2 kHz only the 2 kHz filter's -3 dB remains.
-        const double expected =
-            20.0 * std::log10(highCutGain(2000.0, f, rate) / highCutGain(20000.0, f, rate));
-        EXPECT_NEAR(measured, expected, 0.3);
-        if (f == 2000.0) {
-            EXPECT_NEAR(measured, -3.0, 0.3);
+    const auto half = static_cast<size_t>(rate);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::span<const float> openSteady = std::span<const float>(open.*channel.samples).subspan(half, half);
+        const std::span<const float> cutSteady = std::span<const float>(cut.*channel.samples).subspan(half, half);
+        for (double f : frequencies) {
+            SCOPED_TRACE(f);
+            const double measured = rux::test::magnitudeAtFrequency(cutSteady, rate, f) -
+                                    rux::test::magnitudeAtFrequency(openSteady, rate, f);
+            // The expected value is a ratio of two one-pole gains, so the open render's own 20 kHz
+            // roll-off cancels. At 2 kHz only the 2 kHz filter's -3 dB remains.
+            const double expected =
+                20.0 * std::log10(highCutGain(2000.0, f, rate) / highCutGain(20000.0, f, rate));
+            EXPECT_NEAR(measured, expected, 0.3);
+            if (f == 2000.0) {
+                EXPECT_NEAR(measured, -3.0, 0.3);
+            }
         }
     }
 }
@@ -535,22 +561,29 @@
                 fadeSeen |= reverb->tank().fadePendingOrRunning() || reverb->earlyReflections().fadePendingOrRunning();
         });
         EXPECT_TRUE(fadeSeen);
-        // Covers 4096 samples before the change and 4096 after, giving 1024 levels of 8 samples
-        // each.
-        const auto levels = envelopeDb(std::span<const float>(out.left).subspan(change - 4096, 4096 + 4096), window);
-        const double before = rux::test::rmsDb(std::span<const float>(out.left).subspan(change - 4096, 4096));
-        // Searches only the half after the change, from level 512 onward.
-        const auto lowest = std::min_element(levels.begin() + 4096 / window, levels.end());
-        // Converts the level index back to samples relative to the change frame.
-        const double lowestAt = static_cast<double>(static_cast<size_t>(lowest - levels.begin()) * window) - 4096.0;
-        EXPECT_LT(*lowest, before - 40.0);
-        // The fade-out ends one fade after the change.
-        EXPECT_NEAR(lowestAt, static_cast<double>(fade), 160.0);
-        // (962 + 400)/8 = 170 levels after the minimum, the fade-in must have raised the level by
-        // more than 30 dB.
-        const size_t recovered = static_cast<size_t>(lowest - levels.begin()) + (fade + 400) / window;
-        ASSERT_LT(recovered, levels.size());
-        EXPECT_GT(levels[recovered], *lowest + 30.0);
+        // One fade gain serves both channels, so each side must dip and return at the same time.
+        for (const Channel& channel : kChannels) {
+            SCOPED_TRACE(channel.name);
+            const std::span<const float> y(out.*channel.samples);
+            // Covers 4096 samples before the change and 4096 after, giving 1024 levels of 8 samples
+            // each.
+            const auto levels = envelopeDb(y.subspan(change - 4096, 4096 + 4096), window);
+            // Each side is compared with its own level before the change.
+            const double before = rux::test::rmsDb(y.subspan(change - 4096, 4096));
+            // Searches only the half after the change, from level 512 onward.
+            const auto lowest = std::min_element(levels.begin() + 4096 / window, levels.end());
+            // Converts the level index back to samples relative to the change frame.
+            const double lowestAt =
+                static_cast<double>(static_cast<size_t>(lowest - levels.begin()) * window) - 4096.0;
+            EXPECT_LT(*lowest, before - 40.0);
+            // The fade-out ends one fade after the change.
+            EXPECT_NEAR(lowestAt, static_cast<double>(fade), 160.0);
+            // (962 + 400)/8 = 170 levels after the minimum, the fade-in must have raised the level
+            // by more than 30 dB.
+            const size_t recovered = static_cast<size_t>(lowest - levels.begin()) + (fade + 400) / window;
+            ASSERT_LT(recovered, levels.size());
+            EXPECT_GT(levels[recovered], *lowest + 30.0);
+        }
     }
 
     // While preparing, changes apply at once.
@@ -605,16 +638,25 @@
     auto rig = reverbRig(48000.0f, 512, {{StereoReverb::Mix, 0.5f}});
     const StereoSignal in = rux::test::noiseSignal(1024, 0.5f, 1);
     StereoSignal out(1024);
-    // Output is prefilled with 1.0 so that an oversized block's zeroing is visible.
+    // Both outputs are prefilled with 1.0 so that an oversized block's zeroing is visible. A fresh
+    // StereoSignal is all zero, so a channel left as it is would look cleared without being written.
     std::fill(out.left.begin(), out.left.end(), 1.0f);
+    std::fill(out.right.begin(), out.right.end(), 1.0f);
     float* inputs[2] = {const_cast<float*>(in.left.data()), const_cast<float*>(in.right.data())};
     float* outputs[2] = {out.left.data(), out.right.data()};
     uint32_t flags = 0;
     // 1024 frames against the 512 prepared: silence is written instead of processed audio.
     rig->module->process({inputs, outputs, 1024, &flags, 0});
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float v) { return v == 0.0f; }));
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        const std::vector<float>& y = out.*channel.samples;
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](float v) { return v == 0.0f; }));
+    }
     rig->module->process({inputs, outputs, 512, &flags, 512});  // up to the prepared size: processed
-    EXPECT_GT(rux::test::peakDb(std::span<const float>(out.left).subspan(512)), -20.0);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GT(rux::test::peakDb(std::span<const float>(out.*channel.samples).subspan(512)), -20.0);
+    }
 }
 
 TEST(StereoReverb, InPlaceProcessingMatchesSeparateBuffers) {
